The hostile-input test for oversized predictor rows has a case with 32 LZW filters, but the stream it builds always holds Flate data. The LZW decoder is therefore handed bytes that are not LZW at all, and a failure there need not come from the predictor. Give LZW filters data that really are LZW, cover a single LZW filter with 128 MB rows as is done for Flate, and confirm that the same data read back whole and without a warning, for both filters, when no predictor is asked for.

PredictorBomb takes a filter name and writes it into /Filter as often as asked, but it ignores that name when it makes the stream data. The payload is always filtertest::Deflate(data). For the FlateDecode cases that is right. For the case "32 LZW filters, 128 MB rows" the dictionary says LZWDecode and the bytes are a zlib stream, so the file contradicts itself in a way the test does not intend.

The effect is easy to work out. A zlib stream at the default settings begins with the bytes 78 9C. An LZW decoder reads nine bits first, most significant bit first, and gets 241, which is a plain literal, and it carries on through noise from there. With real LZW data the first code is 256, the clear code, and the next is 120, the letter x that begins the test's data. Under the present lines the LZW case is meant to show a row refusal, yet its input would also be damaged if the refusal did not exist.

The case does require kStreamTooLarge, so it is not empty today. What weakens it is that the failed flag has two possible causes, and nothing in the test separates them. A hostile-input test should be sound in every respect except the one it attacks. Here that one respect is the claim of 134217727 bytes per row over about 300 bytes of data.

I choose the encoder from the filter name, in a small helper beside PredictorBomb. LzwEncode is already in the shared filter test helpers, and I pass early as true, because /EarlyChange is 1 when the parameters do not name it and these parameters do not. The alternative is to let each case bring its own payload, but then a case could again pair a filter name with the wrong bytes. Deriving the encoding from the name keeps the two from drifting apart.

I encode the data once, not once per filter. A chain of 32 could in principle be encoded 32 times, but LZW expands data that hardly compress by at least an eighth per layer, and by more once the codes grow wider. The payload would swell to a size where a 128 MB row might no longer be absurd, which would defeat the case. One encoding gives the first filter real data and keeps the payload at a few hundred bytes. The comment above PredictorBomb now says so, because its present wording, "data that decode to a few bytes", does not hold for a chain of 32.

The table also has a single Flate filter with 128 MB rows and no LZW counterpart. I add that one, expecting kStreamTooLarge like its neighbour. I do not add an LZW counterpart of the 64 KB case. LZW codes lengthen by only one byte at a time, so roughly 300 codes reach some 45 thousand bytes at best, and a decoder could fairly refuse a 65536-byte row. Which warning that gives still has to be checked in the decoder.

To show that the predictor is what fails, the same builder needs a harmless form. A columns value of 0 now leaves the parameter dictionary empty, where the present code would write /Predictor 12 /Columns 0. For any positive value the parameter text is exactly what it is today, so the Flate cases get the same file as before. The data move into a function of their own, so that a test can compare the decoded stream with them.

The new control test runs one filter of each kind without a predictor. It pins down three things: the 300 bytes come back exactly, Failed is false, and no warning is collected. It starts failed at true, so a stream that cannot be opened does not pass by accident. If someone hands LZWDecode a zlib payload again, the byte comparison fails and the trace names the filter. Only test code is involved, and the decoders stay as they are.

@@ -171,20 +171,33 @@
 
 namespace {
 
+// What the data of a PredictorBomb are before they are encoded: bytes that
+// hardly compress, the first of them no PNG row type.
+std::string BombData() {
+  std::string data = "x";
+  for (unsigned v = 7; data.size() < 300; v = v * 1103515245u + 12345u) {
+    data.push_back(static_cast<char>(v >> 16));
+  }
+  return data;
+}
+
+// The data encoded as the named filter reads them.
+std::string EncodeFor(const std::string& filter, const std::string& data) {
+  if (filter == "LZWDecode") return filtertest::LzwEncode(data, true);
+  return filtertest::Deflate(data);
+}
+
 // `filters` Flate (or LZW) filters, each with a predictor whose rows claim
-// `columns` bytes, over data that decode to a few bytes.
+// `columns` bytes (0: no predictor), over BombData encoded once for the filter.
 std::string PredictorBomb(int filters, const char* filter, std::int32_t columns) {
   std::string names, parms;
   for (int i = 0; i < filters; ++i) {
     names += std::string(" /") + filter;
-    parms += " << /Predictor 12 /Columns " + std::to_string(columns) + " >>";
-  }
-  // Bytes that hardly compress, the first of them no PNG row type.
-  std::string data = "x";
-  for (unsigned v = 7; data.size() < 300; v = v * 1103515245u + 12345u) {
-    data.push_back(static_cast<char>(v >> 16));
-  }
-  const std::string payload = filtertest::Deflate(data);
+    parms += " <<";
+    if (columns > 0) parms += " /Predictor 12 /Columns " + std::to_string(columns);
+    parms += " >>";
+  }
+  const std::string payload = EncodeFor(filter, BombData());
   return pdftest::BuildPdf(
       {{1, "<< /Type /Catalog >>"},
        {2, "<< /Length " + std::to_string(payload.size()) + " /Filter [" + names +
@@ -204,6 +217,7 @@
       {"32 Flate filters, 128 MB rows", 32, "FlateDecode", 134217727, WarningCode::kStreamTooLarge},
       {"32 LZW filters, 128 MB rows", 32, "LZWDecode", 134217727, WarningCode::kStreamTooLarge},
       {"one Flate filter, 128 MB rows", 1, "FlateDecode", 134217727, WarningCode::kStreamTooLarge},
+      {"one LZW filter, 128 MB rows", 1, "LZWDecode", 134217727, WarningCode::kStreamTooLarge},
       // Rows the data could fill are taken, but only as far as bytes arrive.
       {"one Flate filter, 64 KB rows", 1, "FlateDecode", 65536, WarningCode::kStreamDecodeError},
   };
@@ -221,6 +235,23 @@
     // A chain of up to 32 decoders with their buffers and zlib's state, never
     // the rows the parameters claim.
     EXPECT_LT(meter.Peak(), 4 << 20);
+  }
+}
+
+TEST(HostileInput, PredictorBombDataAreSoundWithoutThePredictor) {
+  // The control of the refusals: the encoded data are good for each filter,
+  // so that only the predictor's claim can make them fail.
+  for (const char* filter : {"FlateDecode", "LZWDecode"}) {
+    SCOPED_TRACE(filter);
+    MemoryStream stream(PredictorBomb(1, filter, 0));
+    PdfFile file(&stream, 0);
+    ASSERT_TRUE(file.IsValid());
+    WarningCollector collected;
+    bool failed = true;
+    const std::string out = ReadStream(&file, 2, &failed);
+    EXPECT_TRUE(filtertest::SameBytes(out, BombData()));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(collected.Empty());
   }
 }
 
